Several SMPP server tests take message ids from the client's output without establishing that the submits were accepted. The long text test does look for a zero status, but the bind answer already satisfies that search, so a refused submit passes it. The transmitter, forced sender and TLS tests do not look at the submit's status at all. Wherever a test reads message ids, each id should come from an answer that accepts its own submit, in the order of the submits, and a surplus answer should still fail the test. Failures should point at the answer that is wrong.

The clearest fault is in the long text test. It waits for `RECV submit_sm_resp` and then for `status=0`, and the second wait is meant to show that the submit was accepted. The search covers everything the client has printed, though, and the client binds before it submits. The transmitter test expects a bind answer of the form `RECV bind_transmitter_resp id=80000002 seq=1 status=0`, and the transceiver bind in the long text test is answered in the same way. The text `status=0` is therefore present before the submit is answered at all.

An example makes this concrete. Suppose the output holds a bind answer with `status=0`, followed by `RECV submit_sm_resp id=80000004 seq=2 status=88 `. Both waits succeed under the present lines, because the first finds the submit answer and the second finds the bind answer. The test then goes on to ids and files, and it fails there, if at all, with a message about something other than the refusal.

The transmitter, forced sender and TLS tests have the same gap in a plainer form. They wait for one or two `RECV submit_sm_resp` texts and pass the output to `MessageIds`, with no condition on the status in between. Their later file checks probably catch most refusals, but only indirectly. A check called acceptance should read the answer that carries the acceptance.

`MessageIds` contributes to this, because it looks for `msgid=` anywhere in the output and never relates an id to a sequence number or a status. It also takes everything up to the next space, wherever that space is. If an id were the last thing on its line, the returned string would run over the line end into the following line. The forced sender test relies on `ids[0]` belonging to the first submit and `ids[1]` to the second, yet nothing it checks ties the ids to those submits.

The smallest repair would be to lengthen the text in the long text test so that it names `submit_sm_resp` and sequence number 2. That would leave the other three tests as they are and keep the id reading separate from the status. The test with 200 submits already has the right idea: it walks the answers by sequence number with `status=0 ` in the searched text. I prefer to move that walk into the fixture and let it collect the ids as well, so that reading an id and proving its acceptance become one step.

The new helper, `ReadAcceptedIds`, takes the client, the number of submits and a vector for the ids. It waits for that many answers, then looks for sequence numbers from 2 upwards, since the bind uses number 1. Each search starts at the previous match and never goes back, so an answer that arrives before its turn is not found. The id is then taken from the matched line alone, and it must be present, not empty and followed by a space on that line.

With the refused example above, the helper searches for `RECV submit_sm_resp id=80000004 seq=2 status=0 `, finds no such text and fails, printing the sequence number and the whole output. With an accepted line such as `RECV submit_sm_resp id=80000004 seq=2 status=0 msgid=AB12 `, the old and the new reading both give `AB12`. Accepted submits therefore lead to the same queue file names as before.

One property of the old function has to survive. Because it collected every `msgid=` in the output, the size checks in the tests also noticed a second answer to a single submit. A walk over exactly `count` sequence numbers would ignore such a surplus. I therefore compare `Count` of the answer text with the expected number before the walk. `WaitForCount` alone is not enough here, because it is satisfied by at least that many.

The helper returns nothing, because the fatal gtest assertions need a void function, and `ASSERT_TRUE` and its relatives only leave the function they stand in. A failure inside the helper does not stop the test by itself. The ids are stored one at a time after their checks, so a failure leaves the vector short. Each test keeps its `ASSERT_EQ` on `ids.size()`, and that ends the test before it indexes an id that is not there.

Timing matters in two places. The burst test allows 60000 ms for its 200 answers, so the helper has a timeout parameter, whose default of 15000 matches the default of `WaitFor` and `WaitForCount`. `Count` and `Output` each spend up to about 20 ms collecting what the client has written. The transmitter test looks at the markers of a session that is still bound, so that time must stay well below the delay before its unbind, which is probably some hundreds of milliseconds and should be confirmed.

In the burst test the separate loop goes away, since the helper makes the same search with the same sequence numbers and the same status. The check for 200 ids stays, and so does the set that shows them to be different. `MessageIds` has no remaining use once the five tests read their ids through the helper, and keeping it would invite the next test to skip the status again, so it is replaced and not kept beside the new function.

These tests should now pin down that a submit answer carries status 0 for its own sequence number, that answers follow the order of the submits, that their number is exact and that each has an id on its own line. None of this asks anything new of the hub where submits are accepted in order, which is what the later file checks already presuppose. The sequence number 2 for the first submit also holds in the tests with one or two submits, because in each of them the submits come directly after the bind.

@@ -84,16 +84,34 @@
     return peer->StartClient(argv);
   }
 
-  // The message ids of the submit_sm_resp lines, in order.
-  static std::vector<std::string> MessageIds(const smpptest::Peer& peer) {
-    std::vector<std::string> ids;
-    const std::string& out = peer.Output();
-    // An id starts 6 characters after the start of "msgid=" and ends at the next space:
-    // "msgid=AB12 " gives "AB12". Searching on from at + 1 finds the next one.
-    for (size_t at = out.find("msgid="); at != std::string::npos; at = out.find("msgid=", at + 1)) {
-      ids.push_back(out.substr(at + 6, out.find(' ', at) - at - 6));
+  // Waits for the answers to count submits, the first requests after the bind, and adds the message
+  // id of each to ids in the order of the submits. Every answer must accept its submit, come in its
+  // turn and carry an id on its own line, and there must be no further answer. After a failure ids
+  // is left short, so the caller's check of its size ends the test.
+  static void ReadAcceptedIds(smpptest::Peer* peer, int count, std::vector<std::string>* ids,
+                              int timeout_ms = 15000) {
+    const std::string head = "RECV submit_sm_resp";
+    ASSERT_TRUE(peer->WaitForCount(head, count, timeout_ms)) << peer->Output();
+    // The wait is content with more answers than asked for; a submit answered twice shows here.
+    ASSERT_EQ(peer->Count(head), static_cast<size_t>(count)) << peer->Output();
+    const std::string& out = peer->Output();
+    size_t at = 0;
+    // The bind used sequence number 1, so the submits are 2 and up. The search never goes back, so
+    // an answer that came before its turn is not found.
+    for (int seq = 2; seq <= count + 1; ++seq) {
+      at = out.find(head + " id=80000004 seq=" + std::to_string(seq) + " status=0 ", at);
+      ASSERT_NE(at, std::string::npos) << "no accepting answer in its turn for seq=" << seq << "\n" << out;
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      // An id starts 6 characters after the start of "msgid=" and ends at the next space:
+      // "msgid=AB12 " gives "AB12".
+      size_t begin = line.find("msgid=");
+      ASSERT_NE(begin, std::string::npos) << line;
+      begin += 6;
+      const size_t end = line.find(' ', begin);
+      ASSERT_NE(end, std::string::npos) << line;
+      ASSERT_GT(end, begin) << line;
+      ids->push_back(line.substr(begin, end - begin));
     }
-    return ids;
   }
 
   // A bound session has one .FLG file here, so the size of the list is the number of sessions the
@@ -183,8 +201,8 @@
                                             R"(,{"send":"unbind","wait":500}])")));
   ASSERT_TRUE(esme.WaitFor("RECV bind_transmitter_resp")) << esme.Output();
   EXPECT_TRUE(esme.WaitFor("RECV bind_transmitter_resp id=80000002 seq=1 status=0")) << esme.Output();
-  ASSERT_TRUE(esme.WaitFor("RECV submit_sm_resp")) << esme.Output();
-  std::vector<std::string> ids = MessageIds(esme);
+  std::vector<std::string> ids;
+  ReadAcceptedIds(&esme, 1, &ids);
   ASSERT_EQ(ids.size(), 1u) << esme.Output();
   // Marked while bound: address, port, S, account.
   std::vector<std::string> markers = Markers();
@@ -263,9 +281,10 @@
   // 153 characters in the first part and 8 in the second.
   const std::string text(161, 'a');
   ASSERT_TRUE(StartClient(&esme, Script("bind_transceiver", "alice", "pw7", "[" + Submit("12345", "+447700900123", text) + "]")));
-  ASSERT_TRUE(esme.WaitFor("RECV submit_sm_resp")) << esme.Output();
-  EXPECT_TRUE(esme.WaitFor("status=0")) << esme.Output();
-  std::vector<std::string> ids = MessageIds(esme);
+  // One submit gets one answer, however many parts its text is split into. The status is read from
+  // that answer, as the bind's answer has a status of 0 too.
+  std::vector<std::string> ids;
+  ReadAcceptedIds(&esme, 1, &ids);
   ASSERT_EQ(ids.size(), 1u);
   std::vector<std::string> files = Queued("Q/alice");
   ASSERT_EQ(files.size(), 2u);
@@ -306,17 +325,11 @@
   // unanswered at once.
   burst.insert(burst.size() - 1, R"(,"count":200)");
   ASSERT_TRUE(StartClient(&esme, Script("bind_transmitter", "alice", "pw7", "[" + burst + "]")));
-  ASSERT_TRUE(esme.WaitForCount("RECV submit_sm_resp", 200, 60000)) << esme.Output();
-  std::vector<std::string> ids = MessageIds(esme);
-  ASSERT_EQ(ids.size(), 200u);
   // In the order of the submits (sequence 2 on), every one accepted with the
   // name of a queued file, no two alike.
-  const std::string& out = esme.Output();
-  size_t at = 0;
-  for (int seq = 2; seq <= 201; ++seq) {
-    at = out.find("RECV submit_sm_resp id=80000004 seq=" + std::to_string(seq) + " status=0 ", at);
-    ASSERT_NE(at, std::string::npos) << seq;
-  }
+  std::vector<std::string> ids;
+  ReadAcceptedIds(&esme, 200, &ids, 60000);
+  ASSERT_EQ(ids.size(), 200u);
   // A set drops repeated ids, so its size of 200 proves them all different. With 200 files in the
   // folder and every id found there, ids and files match one to one.
   std::set<std::string> unique(ids.begin(), ids.end());
@@ -353,8 +366,9 @@
   ASSERT_TRUE(StartClient(&esme, Script("bind_transmitter", "alice", "pw7",
                                         "[" + Submit("999", "+447700900123", "one") + "," +
                                             Submit("222", "+447700900124", "two") + "]")));
-  ASSERT_TRUE(esme.WaitForCount("RECV submit_sm_resp", 2)) << esme.Output();
-  std::vector<std::string> ids = MessageIds(esme);
+  // The ids come in the order of the submits: the first is the file of 999, the second that of 222.
+  std::vector<std::string> ids;
+  ReadAcceptedIds(&esme, 2, &ids);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(hub_.Read("Q/alice/" + ids[0] + ".req").find("\r\nSender=111\r\n"), std::string::npos);
   EXPECT_NE(hub_.Read("Q/alice/" + ids[1] + ".req").find("\r\nSender=222\r\n"), std::string::npos);
@@ -496,8 +510,8 @@
   ASSERT_TRUE(StartClient(&esme, Script("bind_transmitter", "alice", "pw7", "[" + Submit("12345", "+447700900123", "secure") + "]"),
                           tls_port, true))
       << esme.Output();
-  ASSERT_TRUE(esme.WaitFor("RECV submit_sm_resp")) << esme.Output();
-  std::vector<std::string> ids = MessageIds(esme);
+  std::vector<std::string> ids;
+  ReadAcceptedIds(&esme, 1, &ids);
   ASSERT_EQ(ids.size(), 1u);
   // The submit over TLS must end in the same queue folder and the same file form as one from the
   // plain port.
